When a level 1 hint motion record names several of 16x8, 8x16 and 8x8, the refined guided decision tries just the first one named in that order. The others are ignored even if their cost bits say that they compete on cost, so a better partitioning the record offered is lost. Let every later named partitioning with a cost bit compete too, and keep the cheapest. Later ones without a cost bit stay untried, and ties go to the earlier kind. Records naming a single partitioning must decide as today. Avoid measuring a later partitioning further once it cannot win.

EvaluateGuidedRect reads candidateKinds and picks one kind through a chain of conditionals: 16x8 if bit 0x0002 is set, otherwise 8x16 for 0x0004, otherwise 8x8 for 0x0008. It evaluates that kind, passes it to KeepGuided and returns. A record with two or three of these bits set therefore gets the same treatment as a record with only the lowest of them.

That does not fit what the record can express. The comment on rvcMbHint says that P macroblocks try exactly the record's candidate kinds, and costBits has one bit per kind to say whether that kind competes on cost. A producer that sets the cost bits for 16x8 and 8x16 is asking for a comparison between them, but today 8x16 is dropped without being measured.

Take candidateKinds 0x0007 and costBits 0x07, and suppose the costs are 900 for 16x16, 500 + 450 = 950 for 16x8 and 300 + 350 = 650 for 8x16. Today 16x16 is kept at 900, 16x8 loses at 950, and 8x16 is never looked at, so the macroblock ends up as 16x16. With the new loop, 8x16 is evaluated after 16x8, its 650 beats 900, and KeepGuided makes it the best kind.

The cost bit has to decide which later kinds are tried. KeepGuided takes a kind without a cost bit unconditionally, and such a kind accumulates no cost in EvaluateGuided, so cost_ is 0 for it. If I simply evaluated every named kind, the last one without a cost bit would always win, which would reverse the present order of preference for records that set only intraBits. So the first named partitioning is tried whatever its cost bit says, as today, and each later one is tried only when CompetesOnCost holds for it.

The same rule covers a first kind that is taken without a cost. It leaves bestCost_ at 0, and a competing kind must be strictly below that, which a sum of distortion and vector bits cannot be. The loop therefore stops at a later competing kind when bestCost_ is 0 or less. This also covers a 16x16 that was taken without a cost earlier: the first rectangular kind is still evaluated as before, but no further work follows. The strict comparison in KeepGuided means that equal costs stay with the kind tried first, so the order 16x8, 8x16, 8x8 still breaks ties.

Trying more shapes costs time, and level 1 is meant to be the cheap level. An 8x8 trial has four partitions, each with its own prediction or search and its own SATD. The partial sum only grows, so once it reaches bestCost_ the kind has already lost. EvaluateGuided can leave its partition loop at that point, before it writes the partition's motion, and KeepGuided will still reject the kind because the stored partial cost is not below bestCost_.

I do not want that early exit for the first partitioning or for 16x16. cost(kind) is a public accessor that tests and statistics read, and stopping early there would replace a complete cost with a partial one for records that work today. FollowsRect limits the exit to kinds with a lower-numbered partitioning also named in the record. For kind 0 the mask below its bit is empty, so 16x16 is never cut short. For a later kind that loses, cost_ may hold only the sum up to the point where it lost; today such a kind is not evaluated here at all, so no complete value is being taken away.

As a second example, take candidateKinds 0x000e and costBits 0x0e. Suppose 16x8 costs 600, the first half of 8x16 alone costs 620, and the four 8x8 blocks cost 100, 150, 120 and 130. Today the result is 16x8. With the new lines, 8x16 stops after its first partition with 620 in cost_, and 8x8 then runs to its full 500 and wins. The early exit saves the second half of 8x16 without affecting the outcome.

The exit is also tied to hasMotion. The refined decision is entered only for a hint that has a motion record with cost or intra bits set, and only there is bestCost_ known to come from the kinds tried before. EvaluateGuided is probably also used by the simple guided path, where bestCost_ may mean nothing, so a hint with leftover cost bits but no record must not be able to stop its loop.

Evaluating another shape after the winner overwrites the current motion, so the winner's vectors have to survive elsewhere. They do in part because each kind has its own request array. The remaining question is whether the finishing step writes the chosen kind's vectors back before it predicts later partitions. It probably does, since a 16x16 that beats a later 16x8 already depends on the same restoration, but I should check StorePartition for this when 16x8 wins over a later 8x16 or 8x8.

I considered choosing the shape in advance from the hinted vectors, for example 8x16 when left and right differ, and evaluating just that one. This would be cheaper, but it would replace the producer's explicit request with a guess and would still ignore the cost bits. Using the existing evaluate and keep pair for each kind keeps one definition of cost and needs no change to any declaration, because the helpers can be local functions of this file.

Tests should cover a record naming 16x8 and 8x16, both with cost bits, on a source split left and right, expecting 8x16, and the same record with a top and bottom split, expecting 16x8. A record whose first partitioning has no cost bit should still take that one, and a later one without a cost bit should leave the result unchanged. An equal-cost case should keep the earlier kind. For a record with a single partitioning, both the chosen kind and cost(kind) should match what they are now.

@@ -1,7 +1,8 @@
 // Level 1 with a hint motion record: the refined guided decision tries
-// exactly the kinds the record names (P_Skip, 16x16, one rectangular or 8x8
-// partitioning, Intra 16x16, Intra 4x4) at the hinted vectors, searching or
-// measuring them as the record's bits ask, keeps the best and refines the
+// the kinds the record names (P_Skip, 16x16, the rectangular and 8x8
+// partitionings, Intra 16x16, Intra 4x4) at the hinted vectors, searching or
+// measuring them as the record's bits ask (of several partitionings those
+// after the first only where they compete on cost), keeps the best and refines the
 // chosen inter kind to half or quarter samples where asked.
 #include <algorithm>
 #include <climits>
@@ -31,6 +32,26 @@
 constexpr GuidedPart kParts8x16[2] = {{0, 0, 2, 4, 4, 2, 0}, {2, 0, 2, 4, 4, 2, 2}};
 constexpr GuidedPart kParts8x8[4] = {{0, 0, 2, 2, 3, 0, 0}, {2, 0, 2, 2, 3, 0, 2}, {0, 2, 2, 2, 3, 0, 8},
                                      {2, 2, 2, 2, 3, 0, 10}};
+
+// The partitionings beside 16x16, in their order of preference (which is
+// also the order of their bits in the record).
+constexpr int32_t kRectKinds[3] = {mdkind::kP16x8, mdkind::kP8x16, mdkind::kP8x8};
+
+// Whether the record names inter kind `kind` (0..3) as a candidate.
+bool NamesKind(const rvcMbHintMotion& m, int32_t kind) {
+    return (m.candidateKinds & (1u << kind)) != 0;
+}
+
+// Whether kind `kind` is weighed by its cost (otherwise it is taken whenever tried).
+bool CompetesOnCost(const rvcMbHintMotion& m, int32_t kind) {
+    return (m.costBits & (1u << kind)) != 0;
+}
+
+// Whether the record names a partitioning that is preferred to `kind`
+// (never for 16x16, which has no bits below its own).
+bool FollowsRect(const rvcMbHintMotion& m, int32_t kind) {
+    return (m.candidateKinds & 0x000e & ((1u << kind) - 1)) != 0;
+}
 
 }  // namespace
 
@@ -65,6 +86,10 @@
     const auto* parts = static_cast<const GuidedPart*>(table);
     // Exactly P_Skip and this shape: the shape costs nothing.
     const bool free = m.candidateKinds == (0x20 | bit);
+    const bool counted = CompetesOnCost(m, kind) && !free;
+    // A further partitioning of the record only has to beat the best so far:
+    // it is given up as soon as it cannot. The first one's cost is always complete.
+    const bool bounded = h.hasMotion != 0 && counted && FollowsRect(m, kind);
     int64_t total = 0;
     uint32_t coded = 0;
     for (int32_t i = 0; i < count; ++i) {
@@ -124,8 +149,10 @@
             r.best_dist = sad;
             r.best_cost = static_cast<uint32_t>(sad) + BitsOf(row, r.best_mv_x - mvp[0]) + BitsOf(row, r.best_mv_y - mvp[1]);
         }
-        if ((m.costBits & bit) && !free)
+        if (counted)
             total += PartitionSatd(r) + BitsOf(row, r.best_mv_x - mvp[0]) + BitsOf(row, r.best_mv_y - mvp[1]);
+        // The partial cost is kept: it is not below the best, so KeepGuided refuses the kind.
+        if (bounded && total >= bestCost_) break;
         WriteCurMotion(g.bx, g.by, g.w, g.h, r.best_mv_x, r.best_mv_y);
         coded |= CodedMask(g.bx, g.by, g.w, g.h);
     }
@@ -133,23 +160,29 @@
 }
 
 void rvcCModeDecision::KeepGuided(const rvcMbHintMotion& m, int32_t kind) {
-    // A kind that competes on cost must beat the best so far; any other is taken.
-    if (!(m.costBits & (1u << kind)) || cost_[kind] < bestCost_) {
+    // A kind that competes on cost must beat the best so far (at equal cost
+    // the earlier one stays); any other is taken.
+    if (!CompetesOnCost(m, kind) || cost_[kind] < bestCost_) {
         bestKind_ = kind;
         bestCost_ = cost_[kind];
     }
 }
 
 void rvcCModeDecision::EvaluateGuidedRect(const rvcMbHint& h) {
-    // One rectangular or 8x8 partitioning, in that order of preference.
-    const uint16_t kinds = h.motion.candidateKinds;
-    const int32_t rect = (kinds & 0x0002)   ? mdkind::kP16x8
-                         : (kinds & 0x0004) ? mdkind::kP8x16
-                         : (kinds & 0x0008) ? mdkind::kP8x8
-                                            : -1;
-    if (rect < 0) return;
-    EvaluateGuided(h, rect);
-    KeepGuided(h.motion, rect);
+    // The first partitioning the record names is tried whatever its cost bit
+    // says. Those after it are tried only to beat the best on cost: one
+    // without a cost bit would be taken unseen, against the order of preference.
+    const rvcMbHintMotion& m = h.motion;
+    for (const int32_t kind : kRectKinds) {
+        if (!NamesKind(m, kind)) continue;
+        if (FollowsRect(m, kind)) {
+            if (!CompetesOnCost(m, kind)) continue;
+            // A kind taken without a cost stands at 0, which none can beat.
+            if (bestCost_ <= 0) break;
+        }
+        EvaluateGuided(h, kind);
+        KeepGuided(m, kind);
+    }
 }
 
 void rvcCModeDecision::FinishGuidedInter(const rvcMbHintMotion& m) {
